The hand-over benchmark always takes 40 samples for each figure, and the count can only be changed by rebuilding the program. A quick check of the setup wants far fewer samples, and a steadier median on a noisy machine wants more. Let the sample count be given as a single optional argument, a whole number from 1 to 10000. Without an argument it stays at 40. The printed run count and the expected number of hand-overs must match the count used. Any other command line, which is ignored today, should print a usage line to stderr and exit with status 2 before measuring.

The sample count is the compile-time constant kRuns, set to 40. It is used in three places: the loop in median_ms, the "runs per figure" line, and the total in the "handovers received" line, which prints 2 * kRuns. main takes no parameters, so whatever is typed after the program name has no effect. Someone who passes 200 gets 40 samples per figure and no hint that the number was ignored beyond the 40 in the "runs per figure" line.

The right count depends on what the run is for. Each sample starts a child process and waits for it to exit, so the total time grows with the count. To check that the bus and the client work at all, a handful of samples is enough, while comparing two close ratios on a busy machine calls for more than 40. Since the count only scales the measurement, it belongs on the command line, with 40 kept as the default so that a plain invocation measures as it does now.

I pass the count to median_ms as a parameter instead of turning kRuns into a mutable global. There are only three calls, and with a parameter each call shows which count it uses. All three figures must share one count, because the ratios compare them and the output has a single "runs per figure" line. An environment variable would also work, but the children could inherit it, and a wrong value there is harder to notice than a wrong argument.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 12x into 12 and abc into 0 without complaint, and a benchmark that silently measures something other than what was asked is what I want to avoid. The lower bound of 1 matters for correctness: with zero samples the vector is empty, and times[times.size() / 2] would read an element that does not exist. The upper bound of 10000 catches a slip of the keyboard that would start an enormous number of processes, and it keeps 2 * runs far inside the range of int.

Two inputs show the difference. With the argument 200, the present program prints 40 runs per figure and a hand-over total out of 80; afterwards it prints 200 and a total out of 400, and the median is taken at index 100. With the argument 12x, the present program again runs 40 samples as if nothing had been given. Afterwards from_chars stops at the x, the end pointer does not match the end of the text, and the program prints its usage line and returns 2.

The check comes first in main, ahead of PrivateBus, so a mistyped count does not start a private bus only to tear it down again. More than one argument is rejected as well, since the second would otherwise be dropped without a word. I use status 2 so that a bad command line can be told apart from the ordinary failure status 1. The usage line gives the accepted range and the default, so the reader need not look them up in the source.

Two comments depend on the number 40 and have to change with the code. The one above the median says that index 20 is the upper of the two middle values. That holds for any even count, but an odd count has a true middle element: with 5 samples the index is 2. The comment beside the final line works out 2 * 40 = 80 and should say twice the run count instead. The selection of the median itself stays as it is, so default figures remain comparable with earlier ones.

Timings vary from run to run, so a test should not pin them. What can be checked is that no argument gives 40 and a total of 80, and that 1 and 10000 are accepted. The values 0, -3, 10001, 12x, an empty argument and two arguments should each give the usage line and status 2. Whatever script starts the benchmark probably passes no arguments, but that is worth checking, because an extra argument that is harmless today will stop the program.

@@ -1,11 +1,16 @@
 // Prints the median wall time of a second launch's hand-over against a
 // running first instance, beside the floor of starting `true` and a bare
 // `gdbus call` of the same method, and the ratios between them.
+// An optional argument sets the number of runs per figure.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "desktop/core/bus_names.h"
@@ -18,27 +23,47 @@
 namespace {
 
 constexpr const char* kIdentifier = "com.quillmet.desktopapp";
-constexpr int kRuns = 40;
+constexpr int kDefaultRuns = 40;
+constexpr int kMaxRuns = 10000;
 
 // The clock starts before the child is created and stops after it has exited, so each sample holds
 // process start, work and exit. A run that exits non-zero is reported on stderr, and its time
 // still counts.
-double median_ms(const std::vector<std::string>& argv) {
+double median_ms(const std::vector<std::string>& argv, int runs) {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         Child child(ChildOptions{argv, {}, "", "", ""});
         if (child.wait_blocking() != 0) std::fprintf(stderr, "run of %s failed\n", argv[0].c_str());
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
     std::ranges::sort(times);
-    // With 40 sorted samples this is index 20, the upper of the two middle values, not their mean.
+    // With an even number of samples this is the upper of the two middle values, not their mean.
     return times[times.size() / 2];
+}
+
+// The run count from the command line: kDefaultRuns without an argument, nullopt when there is more
+// than one argument or when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parse_runs(int argc, char** argv) {
+    if (argc < 2) return kDefaultRuns;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const text_end = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: %s [runs]  (1 to %d, default %d)\n", argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     PrivateBus bus;
     // The callback holds a reference to this counter, so it is declared before `first` and
     // destroyed after it.
@@ -49,21 +74,22 @@
         std::fprintf(stderr, "could not become the first instance\n");
         return 1;
     }
-    double floor = median_ms({"true"});
+    double floor = median_ms({"true"}, *runs);
     // The last two arguments are GVariant text, an array of one string and then a plain string,
     // which is why they carry their own quotes.
     double gdbus = median_ms({"gdbus", "call", "--session", "--dest", bus_name(kIdentifier), "--object-path",
                               object_path(kIdentifier), "--method", "org.SingleInstance.DBus.ExecuteCallback",
-                              "['quillmet']", "'/'"});
-    double handover = median_ms({QM_HANDOVER_CLIENT, kIdentifier, "quillmet://open"});
-    std::printf("runs per figure:          %d\n", kRuns);
+                              "['quillmet']", "'/'"},
+                             *runs);
+    double handover = median_ms({QM_HANDOVER_CLIENT, kIdentifier, "quillmet://open"}, *runs);
+    std::printf("runs per figure:          %d\n", *runs);
     std::printf("true:                     %8.2f ms (median)\n", floor);
     std::printf("gdbus call:               %8.2f ms (median)\n", gdbus);
     std::printf("hand-over client:         %8.2f ms (median)\n", handover);
     std::printf("hand-over / true:         %8.2f\n", handover / floor);
     std::printf("hand-over / gdbus call:   %8.2f\n", handover / gdbus);
     // The gdbus call and the client each hand over once per run and `true` never does, so a full
-    // count is 2 * 40 = 80.
-    std::printf("handovers received:       %d of %d\n", handovers.load(), 2 * kRuns);
+    // count is twice the number of runs.
+    std::printf("handovers received:       %d of %d\n", handovers.load(), 2 * *runs);
     return 0;
 }
